When a conversion check in the path text tests fails, the report does not say which file-name code set was in force, and the table cases name the input only as an expression, without its bytes. In long strings of escaped bytes, the point where the result goes wrong also has to be found by eye.

A failed conversion check should report the conversion, the code set, the input bytes and where the result first departs from the expected text. The BIG5 case should also confirm that its setting took effect, so that a wrong setting is not mistaken for a wrong conversion.

These tests compare strings whose bytes only make sense in one code set, and the conversion depends on an environment variable. When such a comparison fails, I first need to know what went in, which code set the program took for file names, and which byte is wrong. The present checks are plain EXPECT_EQ and EXPECT_NE calls with no extra message, so I get only what GoogleTest prints by itself.

GoogleTest prints the expressions and the two compared values, with unprintable bytes escaped. In the parameterized test, a failure of PathToGbk(c.path) therefore shows the result and c.shown, but the input appears only as the words c.path. In the other direction, c.shown is the input and its value is missing in the same way. The code set appears in neither message. The bytes of the two compared values are already readable, so I don't need to replace that output, only to complete it.

The second test has a related gap. The block that sets GBK,UTF-8 checks FileNameCodeSet() before it converts anything, but the BIG5 block goes straight to the conversions. If the setting were ignored there, both conversion checks would probably fail and look like a fault in the conversion tables. The header promises that the first entry of G_FILENAME_ENCODING is the code set, so expecting "BIG5" from FileNameCodeSet() follows from that contract. I use EXPECT_EQ for this, so the conversions still run and report their own details.

For the message itself I add a small function, ConversionDetails, which takes the name of the conversion, the input, the result and the text it is compared with. Its output is streamed into the existing assertions. I considered a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE, but it would have to reproduce GoogleTest's print of both values, and the check that expects inequality would need a second form. Streaming keeps each comparison as strict as it is now, and GoogleTest builds the streamed text only when the assertion fails.

The function needs the converted string itself, so each conversion result goes into a local variable first. This has a price: the expression in GoogleTest's message becomes a variable name such as shown instead of PathToGbk(c.path). That is why the function takes the conversion's name as a parameter and begins its text with it. It also calls FileNameCodeSet() at the moment of failure, while the ScopedEnv object of the test is still alive, so it reports the setting under which the check ran.

Take the BIG5 check that converts "/\xA4\x75.ldx" and expects "/\xB9\xA4.ldx", and suppose PathToGbk returned its input unchanged. Today I would see the two escaped strings and the source expression, but no code set. With the new details the message also says "PathToGbk with file names in BIG5", gives the input bytes as 2F A4 75 2E 6C 64 78, and puts the first difference at byte 1, with A4 75 2E 6C 64 78 instead of B9 A4 2E 6C 64 78. Positions count from zero, so byte 1 is the one after the slash.

The opposite direction in that block expects "/?\xA4\x75.ldx", where the question mark stands for a character that Big5 lacks. If GbkToPath dropped that character and returned "/\xA4\x75.ldx", the details would again point to byte 1, with A4 75 2E 6C 64 78 instead of 3F A4 75 2E 6C 64 78. The 3F at the front of the expected rest shows at once that the replacement is missing and that the character after it is right.

Two edge cases need care. One string can be a prefix of the other, so I use the form of std::mismatch that takes both ends, and HexBytes writes "none" when no bytes are left. The EXPECT_NE check fails precisely when the strings are equal, and then there is no differing position, so the function says that no byte differs. HexBytes also reads each char as unsigned char before it shifts, because a byte such as A4 may be negative as a plain char and would then give a wrong index into the digits.

All inputs and expected values stay as they are, and the only additional check is the one on the BIG5 code set. The helpers use only the standard library and FileNameCodeSet(), which these tests already call, so the work outside the assertions is a few standard includes. I don't add tests for the helpers themselves, since they only word a failure and decide no outcome. A temporary wrong expectation in one table case is enough to check by hand that the message reads well.

@@ -7,6 +7,11 @@
 #include "testsupport/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -32,17 +37,48 @@
 // Where GLib and wx are told the file-name code set.
 constexpr const char* kFileNameEncoding = "G_FILENAME_ENCODING";
 
+// The bytes in hex, as in "B9 A4 2E".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// What a failed check does not show by itself: the code set in force, the
+// bytes that went in, and where the result leaves the text it is compared with.
+std::string ConversionDetails(const std::string& conversion, std::string_view input,
+                              std::string_view result, std::string_view compared)
+{
+    const std::string details = conversion + " with file names in " + FileNameCodeSet() +
+                                "\ninput bytes: " + HexBytes(input);
+    const auto [r, c] = std::mismatch(result.begin(), result.end(), compared.begin(), compared.end());
+    if (r == result.end() && c == compared.end())
+        return details + "\nno byte differs";
+    const auto at = static_cast<std::size_t>(r - result.begin());
+    return details + "\nfirst difference at byte " + std::to_string(at) + ": " +
+           HexBytes(result.substr(at)) + " instead of " + HexBytes(compared.substr(at));
+}
+
 class PathTextTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PathTextTest, PathIsShownInGbkAndTheTextNamesTheFileAgain)
 {
     const testsupport::ScopedEnv utf8(kFileNameEncoding, nullptr);
     const NameCase& c = GetParam();
-    EXPECT_EQ(PathToGbk(c.path), c.shown);
+    const std::string shown = PathToGbk(c.path);
+    EXPECT_EQ(shown, c.shown) << ConversionDetails("PathToGbk", c.path, shown, c.shown);
+    const std::string path = GbkToPath(c.shown);
     if (c.roundTrips)
-        EXPECT_EQ(GbkToPath(c.shown), c.path);
+        EXPECT_EQ(path, c.path) << ConversionDetails("GbkToPath", c.shown, path, c.path);
     else
-        EXPECT_NE(GbkToPath(c.shown), c.path);
+        EXPECT_NE(path, c.path) << ConversionDetails("GbkToPath", c.shown, path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +108,22 @@
         EXPECT_EQ(FileNameCodeSet(), "GBK");
         // File names already in GBK: shown as they are, and a text names
         // its file without change.
-        EXPECT_EQ(PathToGbk("/tmp/" + kDemoGbk + ".ldx"), "/tmp/" + kDemoGbk + ".ldx");
-        EXPECT_EQ(GbkToPath("/tmp/" + kDemoGbk + ".ldx"), "/tmp/" + kDemoGbk + ".ldx");
+        const std::string name = "/tmp/" + kDemoGbk + ".ldx";
+        const std::string shown = PathToGbk(name);
+        EXPECT_EQ(shown, name) << ConversionDetails("PathToGbk", name, shown, name);
+        const std::string path = GbkToPath(name);
+        EXPECT_EQ(path, name) << ConversionDetails("GbkToPath", name, path, name);
     }
     {
         const testsupport::ScopedEnv big5(kFileNameEncoding, "BIG5");
+        EXPECT_EQ(FileNameCodeSet(), "BIG5");
         // 工 in Big5 is A4 75; Big5 has no 线 (a simplified character).
-        EXPECT_EQ(PathToGbk("/\xA4\x75.ldx"), "/\xB9\xA4.ldx");
-        EXPECT_EQ(GbkToPath("/" + kLineGbk + "\xB9\xA4.ldx"), "/?\xA4\x75.ldx");
+        const std::string name = "/\xA4\x75.ldx";
+        const std::string shown = PathToGbk(name);
+        EXPECT_EQ(shown, "/\xB9\xA4.ldx") << ConversionDetails("PathToGbk", name, shown, "/\xB9\xA4.ldx");
+        const std::string text = "/" + kLineGbk + "\xB9\xA4.ldx";
+        const std::string path = GbkToPath(text);
+        EXPECT_EQ(path, "/?\xA4\x75.ldx") << ConversionDetails("GbkToPath", text, path, "/?\xA4\x75.ldx");
     }
 }
 
